A locale's codeset name is matched to a Windows code page only when it is spelled as the table spells it, apart from case. C libraries disagree on the separators, so ISO8859-1, iso88591 or IBM-850 can go unrecognised and the user falls back to ASCII. Names that differ only in case, hyphens or underscores should give the same code page. Names recognised today must keep theirs.

SameName decides whether a locale's codeset is one of the entries in kCodePages. It folds ASCII case, but it first requires both names to have the same length and then compares them position by position. A single extra or missing hyphen therefore makes two spellings of one codeset different names. The table already works around this once: the CP_UTF8 entry carries "UTF8" beside "UTF-8" for no other reason than the hyphen. The cost of a miss is high, because UserCodePage answers 20127 when the codeset has no code page. Output in that user's locale is then probably converted as plain ASCII, although the right table entry exists.

Two examples show it. SameName("ISO8859-1", "ISO-8859-1") compares lengths 9 and 10 and returns false today. The codeset "IBM-850" has 7 characters, while the 850 entry offers "CP850" with 5 and "IBM850" with 6, so neither matches. With separators skipped, the first pair both reduce to iso88591 and the second codeset reduces to ibm850, so SameName returns true for the first pair and "IBM-850" finds code page 850.

I could add the missing spellings to otherCodesets instead, but that array has two slots, some entries would need several variants, and the list would always trail the next C library. The difference is a systematic one, so it belongs in the comparison. Building normalised copies of both strings would also work, but walking the two names with separate indices needs no allocation and stays close to the present loop. Only '-' and '_' are skipped. The dot in "ANSI_X3.4-1968" still counts, and so does every letter and digit, so ISO-8859-1 and ISO-8859-15 remain distinct.

The ends need care. A name may finish with a separator, or one name may run out while the other still has characters. I skip separators on both sides before testing for the end, and the names are equal only if both are exhausted at that point. An empty codeset, or one made of hyphens alone, therefore matches no real name. The null check stays, since unused otherCodesets slots are null. With this rule "UTF8" reaches the "UTF-8" name directly, so its extra entry becomes redundant and can go, and the comment on otherCodesets should say which differences still need an entry. The header describes the match as ignoring case, which stays true but is now less than the whole rule.

A test should pin "ISO8859-1" and "iso88591" to 28591, "IBM-850" to 850, and "UTF8" and "utf_8" to CP_UTF8. It should also check that "", "-" and "ISO-8859-" give 0, so that neither an empty remainder nor a prefix is taken for a match. Callers who pass the spellings in the table get the same numbers, because ignoring separators only lets further names match. I still have to check that no two entries become equal once their separators are ignored, since the first match wins.

@@ -19,7 +19,8 @@
   UINT codePage;
   const char* iconvName;
   // The names the C library's locales give the code page where they differ
-  // from iconv's (its charmaps name the DOS code pages IBM850 and so on).
+  // from iconv's by more than SameName ignores (its charmaps name the DOS code
+  // pages IBM850 and so on).
   std::array<const char*, 2> otherCodesets;
 };
 
@@ -28,7 +29,7 @@
 // Both directions: Windows's number for a locale's codeset, and iconv's name
 // for a code page.
 constexpr CodePageName kCodePages[] = {
-    {CP_UTF8, "UTF-8", {"UTF8"}},
+    {CP_UTF8, "UTF-8", {}},
     {kAscii, "ANSI_X3.4-1968", {"ASCII"}},
     {437, "CP437", {"IBM437"}},
     {850, "CP850", {"IBM850"}},
@@ -74,15 +75,25 @@
     {54936, "GB18030", {}},
 };
 
+// Whether two codeset names are the same but for case, hyphens and
+// underscores: C libraries spell one codeset ISO-8859-1, ISO8859-1 or
+// iso88591.
 bool SameName(std::string_view a, const char* b) {
   if (b == nullptr) return false;
   std::string_view other(b);
-  if (a.size() != other.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(other[i])) return false;
-  }
-  return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < other.size() && isSeparator(other[j])) ++j;
+    // The names are the same only if both end here.
+    if (i == a.size() || j == other.size()) return i == a.size() && j == other.size();
+    if (lower(a[i]) != lower(other[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // The locale whose transliteration tables give the best-fit characters: the
